Text measurement treats most characters beyond ASCII as one average letter. An accented letter such as "ï" is therefore measured far too wide, and "Ä" too narrow. The no-break, narrow no-break and fixed-width spaces are each measured as a whole letter, and so are direction marks and variation selectors, which draw nothing. File names contain such characters, so titles are wrapped or shortened at the wrong place. Please measure accented letters like the letter beneath the accent, spaces at their typographic width, and those invisible characters as zero. ASCII, wide and combining characters must keep their widths.

The weakness is in the last line of `unitsOf`. Printable ASCII has exact entries in the two tables, the em dash, the ellipsis and wide characters count as `unitsPerEm`, and combining characters count as 0. Everything else falls through to `boldLetter` or `regularLetter`, 1389 or 1260 units. That is reasonable for a Greek or Cyrillic letter, about which the tables know nothing. It is a poor answer for a character whose width can be derived from the tables or from its definition.

Accented Latin letters are the clearest case. A bold "ï" counts as 1389 units today, although the bold table gives "i" 702, so at a font size of 13 it measures 8.82 pixels instead of 4.46. A regular "Ä" errs the other way: it counts as 1260 units, or 8.00 pixels, while "A" has 1401 units, or 8.89 pixels. The same word also measures differently depending on its encoding. "i" followed by a combining diaeresis already gets the width of "i", because the mark adds 0, whereas the single code point gets the average.

Spaces and invisible characters are the second case. A narrow no-break space, U+202F, can occur in a file name between a time and "PM", and it now takes 1260 units. At a fifth of an em it should take 409, which is 2.60 pixels instead of 8.00 at a font size of 13. A variation selector after an emoji, or a direction mark in a name with mixed scripts, draws nothing and still adds a whole letter.

For accented letters I use Qt's own Unicode data instead of extending the tables. `QChar::decomposition` gives the letter and its mark, and the first code point of the result is the one to look up. In this font an accent nearly always leaves the advance width alone, so the base letter's entry is the right figure. A second table for Latin-1 and its extensions would need many more numbers and would still end somewhere.

Normalising the whole string to form D in `DejaVuSansMetrics::advance` looks simpler, but it would be wrong for Korean. A Hangul syllable also has a canonical decomposition, into several jamo, and the sum of their widths would no longer be one em. Working character by character inside `unitsOf` avoids this, because the `isWide` test returns before any decomposition is tried. The same order protects kana with voicing marks and the compatibility ideographs.

I accept only canonical decompositions. Compatibility decompositions also cover ligatures, superscripts and half-width forms, where the first component says little about the width of the whole. Letters without a canonical decomposition, such as "ø" or "ß", keep the average. A letter built on a non-ASCII base, such as an accented Greek one, resolves to that base and then ends at the average too, so its result is the same as now. The lookup is recursive, so a letter with two accents is resolved even if the data returns another accented letter first. The recursion ends because Unicode's canonical decompositions contain no cycles.

The fixed-width spaces get a small function of their own that returns a share of `unitsPerEm`, or 0 when the character is not such a space. The no-break, figure and punctuation spaces are defined by other characters: the ordinary space, a digit and the full stop. They go through the same base lookup as accented letters, and so they follow the bold table when the text is bold. Unicode gives no exact figure for the hair space, so I take a tenth of an em, which is half a thin space. The invisible characters join the test that already returns 0.

The effect on callers is intended, but they will notice it. `elidedText` and `wrappedLines` take their widths from `TextMetrics`, so a title with such characters may break or be cut at a different place, and `timelineHeight` may return another height for it. A plain ASCII title is unaffected, because its characters return from the first branch of `unitsOf`. No signature changes. The header's comment on the metrics class still says that the remaining characters take an average letter, which becomes too coarse and should gain a sentence when that header is next touched.

Two comments here have to follow the new behaviour. The one on the average letter must say that it no longer covers letters built on an ASCII one, and the introduction should say how accented letters reach the tables. The comment in `advance` is also a good place to record that both encodings of an accented letter now agree.

A test should check that "ï" and "i" with U+0308 have equal widths, in regular and in bold, and that both equal plain "i". It should check that U+00A0 equals a space, that U+202F is narrower than one, and that appending U+FE0F or U+200E adds nothing. A Hangul syllable must still measure exactly one em, as that is the case a careless decomposition would break. "ø" should still give the average, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Turns drawing calls into the text of an SVG document and supplies the font measures that layout
  * needs before anything is drawn. The constructor writes the document's opening, drawing calls
  * append elements to the body in call order, so later shapes cover earlier ones, and document()
- * joins both with the closing tag. Widths come from the tables below, not from an installed font.
+ * joins both with the closing tag. Widths come from the tables below, not from an installed font;
+ * an accented letter is looked up there by the letter it is built on.
  * The canvas passes its measuring on to DejaVuSansMetrics, so a height worked out with that class
  * alone matches the drawing as long as both use one pixel size.
  */
@@ -33,7 +34,7 @@
     1485, 936, 748, 936, 1716, 1024, 1024, 1382, 1466, 1214, 1466, 1389, 891, 1466, 1458, 702,
     702, 1362, 702, 2134, 1458, 1407, 1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335,
     1192, 1458, 748, 1458, 1716};
-// An average lower-case letter, for the letters beyond ASCII
+// An average lower-case letter, for the letters beyond ASCII that are not built on an ASCII one
 constexpr int regularLetter = 1260;
 // Both values equal the tables' entries for "e".
 constexpr int boldLetter = 1389;
@@ -54,6 +55,59 @@
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff)
         || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
         || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200b || c == 0x200c || c == 0x200d;
+}
+
+// Characters that only steer the text around them: direction marks, embeddings and isolates, the
+// word joiner and the invisible operators, variation selectors and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069)
+        || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The spaces that are defined as a share of an em; 0 for any other character
+int spaceUnits(char32_t c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return unitsPerEm;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return unitsPerEm / 2;
+    case 0x2004:
+        return unitsPerEm / 3;
+    case 0x2005:
+        return unitsPerEm / 4;
+    case 0x205f: // medium mathematical space
+        return unitsPerEm * 4 / 18;
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return unitsPerEm / 5;
+    case 0x2006:
+        return unitsPerEm / 6;
+    case 0x200a: // hair space; Unicode only says that it is thinner than the thin one
+        return unitsPerEm / 10;
+    default:
+        return 0;
+    }
+}
+
+// The character whose width c shares: for an accented letter the letter without its accent, which
+// nearly always has the same advance; c itself where there is none.
+char32_t baseOf(char32_t c)
+{
+    if (c == 0x00a0) // no-break space
+        return U' ';
+    if (c == 0x2007) // figure space, as wide as a digit
+        return U'0';
+    if (c == 0x2008) // punctuation space, as wide as a full stop
+        return U'.';
+    // Compatibility decompositions (ligatures, superscripts) say little about the width.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return c;
+    return QChar::decomposition(c).toUcs4().value(0, c);
 }
 
 int unitsOf(char32_t c, bool bold)
@@ -64,8 +118,14 @@
         return (bold ? boldAdvances : regularAdvances)[c - 0x20];
     if (c == 0x2014 || c == 0x2026 || isWide(c))
         return unitsPerEm; // the em dash, the ellipsis, wide characters
-    if (isCombining(c))
+    if (isCombining(c) || isInvisible(c))
         return 0;
+    if (const int space = spaceUnits(c))
+        return space;
+    // Wide characters have returned above, so no Hangul syllable is taken apart here.
+    const char32_t base = baseOf(c);
+    if (base != c)
+        return unitsOf(base, bold);
     return bold ? boldLetter : regularLetter;
 }
 
@@ -161,7 +221,8 @@
 {
     qint64 units = 0;
     // Going through UTF-32 makes a surrogate pair count once, as the one character it draws.
-    // Kerning plays no part; the widths are simply added up.
+    // Kerning plays no part; the widths are simply added up. "ï" gets the same width as one code
+    // point and as an "i" with a combining mark.
     for (const char32_t c : text.toUcs4())
         units += unitsOf(c, bold);
     return units * m_pixelSize / unitsPerEm;
